A dialog never gets wider than 560 pixels, yet its buttons always share a single row. When their labels together need more than that, as several choices or a wordy translation can, the buttons are squeezed below the width they ask for and their labels are cut, so the user has to guess what a button does. When the buttons do not fit side by side, show them one below the other, in the same order, across the width of the dialog's content. Buttons that do fit should keep their present place at the trailing end, in right-to-left languages too.

makeDialog caps the dialog with setMaximumWidth(560) and gives its column a margin of 24 on each side, which leaves at most 512 pixels for the content. The buttons go into a QHBoxLayout with a spacing of 8 and a stretch in front. A QHBoxLayout has exactly one arrangement, so nothing in these lines reacts when the buttons ask for more than 512 pixels.

In that case the box layout has no good way out. The stretch shrinks to nothing first, and after that the layout hands out less width than the buttons' size hints. A QPushButton does not wrap its text, so the label is simply cut. The user then sees part of an answer to a question that may well be about losing work.

This is within easy reach of the callers. chooseAction takes a list of buttons of any length, and screens use it for questions such as a file that has changed on disk. The labels mostly come from the catalogue, so their width depends on the language, and a row that fits in one language may not fit in another.

Take three buttons whose hints are 190, 210 and 180 pixels wide and 36 high. With two gaps of 8 they need 596 pixels, while the row has at most 512. Today they stay in one row and are together 84 pixels short. With the new layout, 596 is greater than 512, so the size hint becomes that of a column: 210 wide and 3 × 36 + 2 × 8 = 124 high. Each button then gets the full content width, which is more than any of them asks for.

Now take two buttons of 90 and 110 pixels in a content width of 400. The row needs 208 pixels, so 192 are left over. Today the stretch takes those 192 pixels and the buttons sit at the trailing end. The new layout starts its first button 192 pixels in and puts the second 8 pixels after it, which is the same picture. The ordinary two-button dialog therefore should not move.

The simplest alternative is to raise the maximum width. That only moves the limit, because a longer label or one more button passes it again, and it makes every dialog with a long message wider as well. Eliding the labels would make the cut tidier but would still hide the words the user has to choose between.

Another option is to keep a QBoxLayout and call setDirection once the buttons are known. The choice would then be made at one moment, and the stretch that pushes a row to the end would need separate treatment in a column. It would also not follow a width smaller than the one assumed. I prefer a small QLayout subclass, ActionsLayout, which answers each size question from the buttons' current hints and applies one rule: use a row if it fits the width in question, otherwise a column.

The size hint needs a width to measure against, because the layout is asked for it before any geometry exists. That width is the constructor's room argument, dialogMaxWidth minus twice dialogMargin. I turn 560 and 24 into named constants, so the cap, the margins and the room for the buttons cannot drift apart. When the row does not fit in that room, sizeHint already reports the column's height, so whoever sizes the dialog from its hint leaves enough space for the stack.

The real width can still be smaller than the room, for example if the dialog is given less than its hint in a narrow window. setGeometry therefore compares the row with the rectangle it receives, and heightForWidth gives the matching height. The heading already wraps its words, so the dialog's height depends on its width today, and this adds no new kind of dependency. How the overlay settles the final size still has to be checked, but both the hint and the height for a width are consistent with what setGeometry does.

Two defaults of QLayout would change dialogs that are fine now. Its expandingDirections includes the vertical direction, so spare height would go to the buttons rather than to the content. I return Qt::Horizontal, which corresponds to the old stretch, and maximumSize stops at the hinted height. minimumSize equals the size hint, since a push button does not want to be smaller than its hint anyway.

Right-to-left text needs care, because Qt mirrors a box layout by itself but not a layout written by hand. Each rectangle is computed left to right and then passed through QStyle::visualRect with the layout direction of the parent widget. In a right-to-left dialog the row therefore gathers at the left edge, with the first button rightmost. In a column the rectangles span the full width, so mirroring leaves them where they are.

The order in a column is the order in which the buttons are added, from top to bottom. Reversing it, so that the main action comes first, is a possible taste, but then reading order and the usual tab order would part ways as soon as a label grows. The buttons are still added through addWidget, which QLayout provides, so the member in DialogParts only changes its type. I expect addAction to need nothing more than that call, and the results the buttons report have nothing to do with where they stand.

One limit remains. A single label that alone needs more than the content width is still cut, because a column cannot give it more than that width. Wrapping text inside a push button would take a different control, and catalogue labels are probably far shorter than that, so I leave it out. The layout owns its items and deletes them in its destructor, as a QLayout subclass must, while the buttons themselves remain children of the dialog.

A test should open chooseAction with three labels long enough to exceed 512 pixels together and check that the buttons share a left edge, have increasing y positions in the order given, and are at least as wide as their size hints. A second should use two short labels and check that they share one row, 8 pixels apart, with the last one ending at the content's right edge. Repeating it in a right-to-left window pins the mirroring. Clicking a stacked button should still return its index.

@@ -4,7 +4,8 @@
  * makeDialog, addContent and addAction, hand it to a DialogOverlay through present, then await
  * waitClosed. A button ends its dialog with its own code, while a click outside or the loss of the
  * window gives 0, which reads as no choice. popIfCurrent closes a dialog from within through the
- * same overlay, and showSnack goes to the NoticeHost instead and waits for nothing.
+ * same overlay, and showSnack goes to the NoticeHost instead and waits for nothing. ActionsLayout
+ * places the buttons of a dialog: in one row while they fit, otherwise in a column.
  */
 #include "ui/dialogs/dialogs.h"
 
@@ -24,13 +25,17 @@
 #include <QCoroSignal>
 #include <QDialog>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvel {
 
@@ -40,6 +45,94 @@
 // overlay destroyed with its window therefore all arrive as closedWithoutValue, with no extra
 // handling.
 enum DialogResult { closedWithoutValue = 0, confirmed = 1, retryChosen = 2 };
+
+// The widest a dialog gets, and the margin around its content.
+constexpr int dialogMaxWidth = 560;
+constexpr int dialogMargin = 24;
+
+// The buttons of a dialog, in the order they are added. They share one row at the trailing end while
+// it fits the width. Otherwise they stand in a column, each as wide as the dialog's content, so that
+// several long labels are not cut.
+class ActionsLayout : public QLayout {
+public:
+    // room is the most width the buttons can get; the size hint is measured against it.
+    explicit ActionsLayout(int room) : _room(room) {}
+    ~ActionsLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // QLayout would expand downwards too and take spare height away from the content.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return sizeFor(width).height(); }
+    QSize sizeHint() const override { return sizeFor(_room); }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return {QLayout::maximumSize().width(), sizeHint().height()}; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const int rowWidth = rowSize().width();
+        const bool inRow = rowWidth <= rect.width();
+        // In a row the width left over goes before the first button.
+        int x = rect.x() + (inRow ? rect.width() - rowWidth : 0);
+        int y = rect.y();
+        for (QLayoutItem* item : std::as_const(_items)) {
+            const QSize hint = item->sizeHint();
+            const QRect place = inRow ? QRect(x, y, hint.width(), rect.height())
+                                      : QRect(x, y, rect.width(), hint.height());
+            // Qt mirrors its own box layouts only, so right to left is handled here.
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+            if (inRow) {
+                x += hint.width() + gap;
+            } else {
+                y += hint.height() + gap;
+            }
+        }
+    }
+
+private:
+    static constexpr int gap = 8;
+
+    int gaps() const { return gap * std::max(0, count() - 1); }
+    QSize rowSize() const
+    {
+        QSize size(gaps(), 0);
+        for (const QLayoutItem* item : _items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize columnSize() const
+    {
+        QSize size(0, gaps());
+        for (const QLayoutItem* item : _items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(std::max(size.width(), hint.width()), size.height() + hint.height());
+        }
+        return size;
+    }
+    QSize sizeFor(int width) const
+    {
+        const QSize row = rowSize();
+        return row.width() <= width ? row : columnSize();
+    }
+
+    int _room;
+    QList<QLayoutItem*> _items;
+};
 
 // The rounded error-outline icon, in the theme's error colour.
 class ErrorIcon : public QWidget {
@@ -72,7 +165,7 @@
 struct DialogParts {
     QDialog* dialog;
     QVBoxLayout* body;
-    QHBoxLayout* actions;
+    ActionsLayout* actions;
 };
 
 // An alert dialog: optional icon, title, content and a row of actions at the end.
@@ -84,8 +177,8 @@
     auto* dialog = new QDialog;
     dialog->setObjectName(QStringLiteral("orvelDialog"));
     dialog->setMinimumWidth(360);
-    dialog->setMaximumWidth(560);
-    auto* layout = kit::column(dialog, {24, 24, 24, 24}, 16);
+    dialog->setMaximumWidth(dialogMaxWidth);
+    auto* layout = kit::column(dialog, {dialogMargin, dialogMargin, dialogMargin, dialogMargin}, 16);
     if (withIcon) {
         auto* icon = new ErrorIcon(theme.scheme.error, dialog);
         layout->addWidget(icon, 0, Qt::AlignHCenter);
@@ -101,11 +194,7 @@
     auto* body = new QVBoxLayout;
     body->setSpacing(12);
     layout->addLayout(body);
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(8);
-    // The stretch comes before the buttons, so they gather at the trailing end in the order they
-    // are added.
-    actions->addStretch(1);
+    auto* actions = new ActionsLayout(dialogMaxWidth - 2 * dialogMargin);
     layout->addSpacing(8);
     layout->addLayout(actions);
     return {dialog, body, actions};
